The seeds cut from the baked pictures do not represent those pictures faithfully. When two pictures share a name, the later seed overwrites the earlier one, so a picture silently drops out of the corpus. Each seed is also stored with transparent colour 0 and the system-memory setting off, whatever the picture has. Pictures with the same name, including names that differ only in letter case, should each get their own seed file. The first should keep today's file name. Each baked seed should carry its picture's own transparent colour and system-memory setting, so that fuzzing starts from realistic archives.

The loop over the baked collection writes one archive per small picture, and two things get lost on the way. The file name is just "baked_" plus `item.Name()`, and the comment above the call admits that a later picture of the same name overwrites the earlier one's file. The item itself is built from a positional brace list in which the system-memory position holds a literal `false` and the transparent-colour position holds a literal 0, although the neighbouring values are all read from `item`.

The duplicate names matter because the collection allows them. Its look-up by name is documented as returning the last item given that name, so nothing stops an archive from holding two. I don't know whether the baked archive has such pairs today, and that still has to be checked. The loop should not depend on it either way, because the loss is silent: the run looks the same with one seed fewer.

Letter case belongs to the same problem. The engine compares picture names ignoring case, and a file system that does the same keeps a single file for "Car" and "car". If I compared file names exactly, those two pictures would still collide on such a system, and the corpus would depend on where it was made. `engine::SameText` already does this comparison for ASCII names, so I use it on the whole file name.

For the naming itself, I could put the picture's index into every file name, which is unique without any bookkeeping. That would rename every baked seed, though, including those that never clashed, and would leave the old files beside the new ones in an existing output folder. I prefer to keep "baked_" plus the name for the first picture and add "_2", "_3" and so on for later ones. The suffix has to be checked against the names already used as well. With pictures named "Car", "car" and "Car_2" in that order, the present line asks for baked_Car, baked_car and baked_Car_2, and the first two are one file where case is ignored. The new names are baked_Car, baked_car_2 and baked_Car_2_2, which differ on any of these systems.

A list of used names with a linear search is enough here. The tool runs once per corpus, and only pictures small enough to be written enter the list. It is declared next to the collection, so it lives for exactly one pass over the archive.

The transparent colour is the more interesting loss. Take a transparent picture keyed on fuchsia, colour value 0x00FF00FF, with a background pixel stored as 0xF81F. The widening expression turns that pixel into 0xF800F8. The present code stores colour 0 beside it, so the seed describes a picture whose black pixels are transparent and whose fuchsia background is not. With `item.TransparentColor()` the seed stores 0x00FF00FF. Truncated to 5-6-5, both that colour and 0xF800F8 give 0xF81F again, so the widened pixels still match their key and the conversion needs no change.

I fill an `engine::ImageArchiveItem` field by field instead of putting two more expressions into the brace list. The constants are easy to overlook because their positions say nothing about what they are, and named assignments make an omission visible. The name stored inside the archive stays `item.Name()` without any suffix, since the suffix only concerns the file on disk. Copying `rgb` into the item is harmless for pictures of this size.

A test should load a small archive with two pictures whose names differ only in case, and expect two seed files that each read back with the right pixels. It should also check that a picture with a non-zero transparent colour and `SystemMemory` set reads back with both values. When a corpus is regenerated in place, the plain name now holds the first picture of a clashing pair, where it used to hold the last, and the suffixed files appear beside it.

@@ -2,6 +2,7 @@
 // files, replay scripts and submission codes made by the game's own writers,
 // plus one-picture archives cut from the baked data when its folder is given.
 // Usage: brakkon_fuzz_seeds OUT_DIR [BAKED_DATA_DIR]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -121,6 +122,20 @@
   writer.EndItem();
   writer.EndCollection();
   return writer.Finish();
+}
+
+// Picks the file name of a baked picture's seed and records it in `taken`. The first picture of a
+// name gets the plain "baked_" + name, later ones get "_2", "_3" and so on after it. Names that
+// differ only in letter case count as the same, as some file systems keep one file for them.
+std::string BakedSeedName(const std::string& name, std::vector<std::string>& taken) {
+  const std::string plain = "baked_" + name;
+  std::string fileName = plain;
+  const auto isTaken = [&](const std::string& other) { return engine::SameText(other, fileName); };
+  // A suffixed name can itself be the name of another picture, so each candidate is checked.
+  for (int n = 2; std::any_of(taken.begin(), taken.end(), isTaken); ++n)
+    fileName = plain + "_" + std::to_string(n);
+  taken.push_back(fileName);
+  return fileName;
 }
 
 void ImageSeeds(const fs::path& out, const fs::path& baked) {
@@ -157,6 +172,8 @@
   // The baked pictures that are small enough to keep a run quick, one per archive.
   engine::TPictureCollection collection;
   collection.LoadArchive((baked / "Res" / "Res3.dxg").string());
+  // The file names given out so far: a collection may hold several pictures of one name.
+  std::vector<std::string> taken;
   for (int i = 0; i < collection.Count(); ++i) {
     auto& item = collection.Items(i);
     const auto& image = item.Picture().Graphic()->Image();
@@ -170,12 +187,20 @@
         // bits 0, so 0xFFFF becomes 0xF8FCF8.
         rgb.At(x, y) = ((p >> 11) << 19) | (((p >> 5) & 0x3F) << 10) | ((p & 0x1F) << 3);
       }
-    // Each seed is named after its picture, so a later picture of the same name overwrites the
-    // earlier one's file.
-    Save(folder, "baked_" + item.Name(),
-         engine::WriteImageArchive(
-             {{item.Name(), item.PatternWidth, item.PatternHeight, item.SkipWidth, item.SkipHeight,
-               false, item.Transparent, 0, rgb}}));
+    // The seed stands for its picture, so every property comes from the item. The widened pixels
+    // truncate back to the same 5-6-5 values, so they still match the transparent colour.
+    engine::ImageArchiveItem seed;
+    seed.name = item.Name();
+    seed.patternWidth = item.PatternWidth;
+    seed.patternHeight = item.PatternHeight;
+    seed.skipWidth = item.SkipWidth;
+    seed.skipHeight = item.SkipHeight;
+    seed.systemMemory = item.SystemMemory;
+    seed.transparent = item.Transparent;
+    seed.transparentColor = item.TransparentColor();
+    seed.image = rgb;
+    // Only the file name takes a suffix when names clash; the archive keeps the picture's name.
+    Save(folder, BakedSeedName(item.Name(), taken), engine::WriteImageArchive({seed}));
   }
 }
 
